The blue and light after-images leave copies of a player character at the same rate on every map, including maps that ask for fewer effects. Each copy is a further character in the world, so a crowd under these effects puts load on exactly the maps that want less of it. On such maps, both after-images should leave copies half as often, and each copy should fade twice as fast. The owner's tint, the copies' colour and the counter's wrap should stay as they are, and so should the after-images on all other maps.

LeaveAfterImage does three things on each call. It tints the owner, it sets m_stateCnt back to 0 when the counter equals kAfterImageWrap, and it leaves a copy when m_stateCnt is divisible by the kind's every. That interval is 20 for kBlueAfterImage and 10 for kLightAfterImage, and nothing else influences it. The program does have a flag for maps that ask for fewer effects, which fx::ReducedEffects() returns as 1, but the after-image code does not consult it.

This matters because a copy is not a cheap primitive. It is a CBlurPC built from the source character, so it is a CPc with that character's look, and AddToWorld hands it to the world as an object of its own. One character under the light after-image produces such an object every 10 frames, and a group of them multiplies that number. A map that asks for fewer effects is probably one where many characters gather, so the present rate is highest where it is least welcome.

Two quantities decide how many copies exist at once: how often one is left and how long it lives. I want to change both on reduced maps. Doubling the interval halves the number of constructions. Doubling the fade step shortens the time a copy stays in the world. Suppressing the copies altogether would be simpler, but the trail is what makes the effect recognisable, so I prefer a thinner trail to none.

For the interval, I give AfterImageKind a second value, reducedEvery, next to every: 40 for the blue kind and 20 for the light kind. A single multiplier in the frame test would give the same results today. However, the kinds are already written as a small table of colours and intervals, and a maintainer who tunes one colour should find both of its intervals in the same row. I also want each reduced interval to be a multiple of the ordinary one, so that a reduced map only drops copies and never leaves one on a frame that would otherwise have none. A static_assert keeps that true when somebody changes the numbers.

For the fade, CBlurPC has a public m_fade whose step is the alpha lost per step, and its default is kAlphaStep16. I multiply the step that the copy already has by kReducedFadeScale, which is 2, instead of assigning a constant, so the result stays relative to whatever the copy starts with. The AM_AFTERIMAGE_ALPHA message also carries an alpha step, but it takes an alpha mask as well, and I do not want to disturb the alpha of 180 that the tint message sets. The multiplication has to come after AM_AFTERIMAGE_TINT, in case that message touches the step, and before AddToWorld, because AddToWorld deletes the object when there is no world.

Take the blue after-image with m_stateCnt running from 0 to 40. Under the present lines, 0 % 20, 20 % 20 and 40 % 20 are all 0, so copies are left at 0, 20 and 40 on any map. Under the new lines an ordinary map gives the same three copies. A reduced map tests against 40, so it leaves copies at 0 and 40 and skips 20. The light kind on a reduced map leaves copies at 0, 20 and 40 and skips 10 and 30, which it uses today.

The fade works out similarly. With the default step of 0x10000000, a copy loses 16 of its 180 alpha per step, so 4 is left after eleven steps and the alpha runs out on the twelfth. With the doubled step of 0x20000000 it loses 32 per step, so 20 is left after five steps and it runs out on the sixth. This assumes that the copy's own step subtracts m_fade.step directly, as its header describes; that still has to be checked in the implementation of CBlurPC.

The wrap needs no special handling. When the counter equals 9998 it becomes 0 before the frame test, and 0 is divisible by both intervals, so a copy is left there on either kind of map. The last gap before it is already shorter than the rest: for the blue kind it is 18 frames, from 9980. On a reduced map it becomes 38 frames, from 9960. I leave kAfterImageWrap alone, because changing it would also shift the frames on ordinary maps.

The flag is read on each call and not remembered in the effect, so if it changes while an effect lives, the next call uses the new interval. No state has to be converted, because both intervals work on the same m_stateCnt. The owner's tint comes before the frame test and does not depend on the flag, so the character keeps its colour on reduced maps. The colour values passed to the copy are also the same in both cases.

A test should run both kinds with the flag off and on and compare the counts at which the world gains an object: 20 and 40 for the blue kind, 10 and 20 for the light kind. It should also check that a fresh copy's m_fade.step is twice as large with the flag on and unchanged with it off. A call at 9998 with the flag on should still leave a copy and set the counter to 0. Finally, a call at 20 for the blue kind with the flag on should tint the owner without adding anything to the world.

@@ -1,6 +1,7 @@
 // Routines that launch no primitive: after-images that leave tinted copies of a player
-// character behind it, a sound on the first frame, a fireworks sound that repeats while the
-// effect lives, and the plain animation step whose end ends the effect.
+// character behind it (fewer and sooner gone on maps that ask for fewer effects), a sound
+// on the first frame, a fireworks sound that repeats while the effect lives, and the plain
+// animation step whose end ends the effect.
 #include "actors/blur_pc.h"
 #include "actors/pc.h"
 #include "effects/skill/effect_env.h"
@@ -14,24 +15,41 @@
 // The counter value at which an after-image effect starts its count again.
 constexpr int kAfterImageWrap = 9998;
 
-// One after-image colour and how often a copy is left.
+// How many times its usual alpha step a copy loses per step on a map that asks for fewer
+// effects.
+constexpr DWORD kReducedFadeScale = 2;
+
+// One after-image colour and how often a copy is left: `every` frames on an ordinary map,
+// `reducedEvery` frames on a map that asks for fewer effects.
 struct AfterImageKind {
     int red;
     int green;
     int blue;
     int every;
+    int reducedEvery;
 };
-constexpr AfterImageKind kBlueAfterImage{155, 155, 255, 20};
-constexpr AfterImageKind kLightAfterImage{225, 225, 255, 10};
+constexpr AfterImageKind kBlueAfterImage{155, 155, 255, 20, 40};
+constexpr AfterImageKind kLightAfterImage{225, 225, 255, 10, 20};
+
+// A reduced map drops copies; it leaves none on a frame of its own.
+static_assert(kBlueAfterImage.reducedEvery % kBlueAfterImage.every == 0);
+static_assert(kLightAfterImage.reducedEvery % kLightAfterImage.every == 0);
 
 constexpr const char* kMagicRodWave = "effect\\sage_magic rod.wav";
 constexpr const char* kFireworksWave = "effect\\\xC6\xF8\xC1\xD7.wav"; // "effect\폭죽.wav"
 constexpr int kFireworksFrame = 300;
 constexpr int kFireworksLast = 2300;
 
+// Whether the kind leaves a copy at this counter value.
+bool IsCopyFrame(int stateCnt, const AfterImageKind& kind, bool reduced) {
+    const int every = reduced ? kind.reducedEvery : kind.every;
+    return stateCnt % every == 0;
+}
+
 // Tints the owner, wraps the counter and, on the kind's frames, hands the world a copy of
 // a player-character owner that takes the colour with alpha 180. The effect's own place is
-// left as it is.
+// left as it is. The map's wish for fewer effects is read on every call, so a change of it
+// counts from the next call on; it thins out and shortens the copies but not the tint.
 void LeaveAfterImage(CTesEffect& effect, const AfterImageKind& kind) {
     if (effect.m_owner != nullptr) {
         effect.m_owner->SetColor(-1, kind.red, kind.green, kind.blue);
@@ -39,7 +57,8 @@
     if (effect.m_stateCnt == kAfterImageWrap) {
         effect.m_stateCnt = 0;
     }
-    if (effect.m_stateCnt % kind.every != 0) {
+    const bool reduced = fx::ReducedEffects() != 0;
+    if (!IsCopyFrame(effect.m_stateCnt, kind, reduced)) {
         return;
     }
     auto* source = dynamic_cast<CPc*>(effect.m_owner);
@@ -49,6 +68,10 @@
     }
     auto* copy = new CBlurPC(*source);
     copy->SendMsg(&effect, AM_AFTERIMAGE_TINT, kind.red, kind.green, kind.blue, 0);
+    if (reduced) {
+        // Before the world takes the copy: it may delete it.
+        copy->m_fade.step *= kReducedFadeScale;
+    }
     mode->AddToWorld(copy);
 }
 
